One parameter snapshot can restart the reference random sequences several times over. When the release time, the start points, the voice-start draws and `noteRandom` change together, `noteRandom` is seeded four times on the audio thread, and only the last seeding counts. The note event handler is also hard to check, because choosing, releasing and dropping voice records is written out inline between the held-key updates. Rework both parts so that a snapshot restarts each sequence at most once and the record rules can be read on their own. Every drawn value must stay exactly as it is now.

`applyReferenceRandomSettings` compares the incoming snapshot with `*current` and restarts whatever the differences affect. It does so cause by cause: each `if` decides that something changed and immediately performs the restart. The causes overlap, so the same restart can run several times within one call.

Counting the branches gives the worst case. `noteRandom.reseed()` is reachable from the release length or tracking change, from a changed start or stride, from changed `voiceStartRandomDraws`, and from a changed `noteRandom` switch. `phaseRandom.reset()` also has four causes, with the stream switches in place of the last one. A restart is not cheap: `reseed` seeds an MT19937-64 generator and discards up to 4096 values, and `reset` does the same for two generators. All of this happens on the audio thread during parameter intake.

A concrete snapshot shows the waste. The old settings have `noteRandom` off, no release time, `noteRandomStart` 321 and `voiceStartRandomDraws` 0. The new ones have `noteRandom` on, a release of 0.5 s in voice mode 0, `noteRandomStart` 100 and `voiceStartRandomDraws` 2, with `noteOffRandomDraws` at 0 in both. The present code first seeds and discards 321 values, because tracking switches on while the old start is still stored. It then seeds and discards 100 values three more times: for the new start, for the voice-start draws and for the switch. That makes four seedings and 621 discarded values, where one seeding and 100 discarded values give the same generator.

The restarts can be merged because nothing draws from the sequences between them. Each `reseed` or `reset` overwrites the generator state completely, and the result depends only on the start points stored at that moment. The last restart therefore determines the outcome, and the last one always runs after the new start points are stored. A single restart at the end, once all causes are known, leaves exactly the same state.

So I separate deciding from acting. A small plain struct, `RestartPlan`, holds one flag for each piece of state that can restart: the voice records with their clock and order counter, the held keys, the voice count, the note sequence and the phase sequences. `restartPlanFor` fills it from the old and new snapshots plus one bool that says whether the release length moved. It touches no engine state, so the whole table of causes and effects stands in one place.

Changed start points and strides do not fit into that function. They are compared with the values stored in `noteRandom` and `phaseRandom`, not with the old snapshot, and the stride also has the note-off share `e` taken off. I leave those two comparisons in the member function and let them set the matching flag instead of restarting at once. Moving them into the plan would mean passing both generators to it, which would undo the separation.

The flags must not widen any cause. A changed `noteOffRandomDraws` clears the held keys and the voice count today, but restarts a sequence only if it changes that sequence's stride. Changed `voiceStartRandomDraws` clears the voice count and restarts both sequences, but keeps the held keys. A changed `noteRandomStart` restarts only the note sequence and leaves the voice count alone. It would be tempting to tie the count to every restart, but that would change later skips and therefore the notes people hear, so each combination stays as it is.

In `applyReferenceRandomSettings`, `releaseLength` is currently assigned only inside the first branch. Assigning it unconditionally after the plan is built is equivalent, since outside that branch the new length equals the stored one. The comparison does have to come before the assignment, which is why it is evaluated as the argument of `restartPlanFor`.

The event handler has the same mixture of rule and action, most visibly for a note on. The present code searches all 64 records for a free one, then checks separately whether every record below the polyphony limit is taken, and throws the first result away if so. The rule behind this is simpler: take the first free record below the limit, and otherwise the oldest record below the limit. If a record below the limit is free, the full search finds that one first, because it goes in index order. If none is, the free record further up is never used.

Take a limit of 4. If records 0, 1 and 3 are taken and record 2 is free, both versions choose record 2. If records 0 to 3 hold the orders 9, 6, 8 and 7, the present code may first pick record 4 as free, then finds the lower four full and falls back to record 1 with order 6. The new `recordForNewNote` never looks at record 4 and returns record 1 through `std::min_element`. On equal orders both keep the lower index, since the present loop replaces its target only on a strictly smaller order.

The limit needs some care at its lower end. With a limit of zero or less, the present loops do not run and record 0 is used. A limit of 1 also always ends at record 0, whether it is free or taken. I therefore clamp the limit to at least 1, which gives the same result and keeps the iterator range valid. The upper bound stays the number of records.

The other two event kinds get smaller helpers. `dropRecords` clears the records of one channel, or of all channels for a channel of zero or below. `releaseRecords` marks matching active records as let go, gives them their end time and returns how many there were. `countSoundingVoices` does the equivalent count on the pool when there is no tracking. The handler keeps the parts where order matters: the held key is tested and cleared first, finished records are removed before the matching ones are released, and the skip comes last. `forgetHeldKeys` replaces the loop over all channels that is repeated in several places.

I considered making these helpers members of `SynthEngine`, but that would alter the class declaration for code that needs only a few values. Free functions in the unnamed namespace fit the existing `noteOffDrawsFor` and `trackingFor`, and their parameters show what each rule depends on. `forgetHeldKeys` is a template only so that the function need not repeat the type of the key table. The callers that pass snapshots and events into these member functions notice nothing, since the signatures stay the same.

Tests should pin down equality rather than speed. One useful case applies a snapshot that changes the release time, start point, voice-start draws and `noteRandom` together, then checks that `nextEngineRandom()` returns the first value of a generator seeded with 5489 after 100 discards. Others should change one setting at a time, so that a cause that restarts too much shows up. For records, a note on with the lower four taken, and one with a gap below the limit, followed by note offs that cost draws, would cover the choice of record through the values the next note receives.

@@ -58,6 +58,101 @@
 {
     return std::isfinite(p.referenceRandomRelease) && p.referenceRandomRelease > 0.0f && p.voiceMode == 0 && anySequenceInUse(p);
 }
+
+// What a new snapshot restarts. One flag can have several causes, so the causes are gathered
+// first and each restart is carried out once afterwards.
+struct RestartPlan
+{
+    bool voiceRecords = false; // with their clock and order counter
+    bool heldKeys = false;
+    bool voiceCount = false;
+    bool noteSequence = false;
+    bool phaseSequences = false;
+};
+
+// The restarts that follow from the difference between two snapshots. Start points and strides
+// are left to the caller, which compares them with the values the sequences run on.
+RestartPlan restartPlanFor(const SynthVoiceParameters& old, const SynthVoiceParameters& next,
+                           bool releaseLengthChanged) noexcept
+{
+    // Records made under another release length or tracking state cannot be carried over, so
+    // records, clock, held keys and both sequences start again together.
+    const bool recordsStale = releaseLengthChanged || trackingFor(next) != trackingFor(old);
+    const bool noteOffDrawsChanged = next.noteOffRandomDraws != old.noteOffRandomDraws;
+    const bool voiceStartDrawsChanged = next.voiceStartRandomDraws != old.voiceStartRandomDraws;
+
+    RestartPlan plan;
+    plan.voiceRecords = recordsStale;
+    // Forgetting the held keys means that a key pressed before the change draws nothing when it
+    // is let go.
+    plan.heldKeys = recordsStale || noteOffDrawsChanged;
+    // The count is the high-water mark used by prepareReferenceRandomVoice; when the draws per
+    // voice start change, it has to fall back to zero along with the sequences, or the skips for
+    // extra voices would be missed after the restart.
+    plan.voiceCount = recordsStale || noteOffDrawsChanged || voiceStartDrawsChanged;
+    plan.noteSequence = recordsStale || voiceStartDrawsChanged || next.noteRandom != old.noteRandom;
+    plan.phaseSequences = recordsStale || voiceStartDrawsChanged || next.osc1PhaseStream != old.osc1PhaseStream
+                       || next.phaseStream != old.phaseStream;
+    return plan;
+}
+
+template <class HeldKeys>
+void forgetHeldKeys(HeldKeys& channels) noexcept
+{
+    for (auto& channel : channels)
+        channel.fill(false);
+}
+
+// Clears the records of one channel; a channel of zero or below addresses all channels.
+void dropRecords(VectorRandomVoiceActivity& voices, int channel) noexcept
+{
+    for (auto& r : voices.records)
+        if (channel <= 0 || r.channel == channel)
+            r = VectorRandomVoiceActivity::Record {};
+}
+
+// Lets go of the key's records and returns how many there were. They stay active and get an end
+// time instead.
+int releaseRecords(VectorRandomVoiceActivity& voices, int note, int channel, std::uint64_t releaseEnd) noexcept
+{
+    int released = 0;
+    for (auto& r : voices.records)
+    {
+        if (r.active == 0 || r.note != note || r.channel != channel)
+            continue;
+        r.keyHeld = 0;
+        r.releaseEnd = releaseEnd;
+        ++released;
+    }
+    return released;
+}
+
+// The pool's counterpart of releaseRecords, for when no records are kept.
+int countSoundingVoices(SynthEngine::VoicePool& pool, int note, int channel) noexcept
+{
+    int sounding = 0;
+    for (int i = 0; i < SynthEngine::maxVoices; ++i)
+    {
+        const Voice& v = pool[i];
+        if (v.isActive() && v.getMidiNote() == note && v.getMidiChannel() == channel)
+            ++sounding;
+    }
+    return sounding;
+}
+
+// The record a new note takes: the first free one below the polyphony limit, else the one with
+// the lowest order there, the oldest. With limit 4 and orders 9, 6, 8, 7, record 1 gives way,
+// even if a record beyond the limit is free.
+VectorRandomVoiceActivity::Record& recordForNewNote(VectorRandomVoiceActivity& voices, int polyphonyLimit) noexcept
+{
+    using Record = VectorRandomVoiceActivity::Record;
+    const auto first = voices.records.begin();
+    const auto last = first + clampTo(polyphonyLimit, 1, static_cast<int>(voices.records.size()));
+    const auto unused = std::find_if(first, last, [](const Record& r) { return r.active == 0; });
+    if (unused != last)
+        return *unused;
+    return *std::min_element(first, last, [](const Record& x, const Record& y) { return x.order < y.order; });
+}
 } // namespace
 
 void SynthEngine::reseedRandom() noexcept { noteRandom.reseed(); }
@@ -73,15 +168,14 @@
     referenceVoices.clear();
     referenceOrderCounter = 0;
     referenceClock = 0;
-    for (auto& channel : referenceHeldKeys)
-        channel.fill(false);
+    forgetHeldKeys(referenceHeldKeys);
 }
 
 bool SynthEngine::referenceTracking() const noexcept { return trackingFor(*current); }
 
 // Must run before the new snapshot is copied into current, since old is read from there and each
 // restart below depends on a difference between the two. Unchanged settings leave the running
-// sequences where they are.
+// sequences where they are; when several change at once, each sequence still restarts only once.
 void SynthEngine::applyReferenceRandomSettings(const SynthVoiceParameters& next) noexcept
 {
     const SynthVoiceParameters& old = *current;
@@ -89,20 +183,8 @@
     noteOffDrawCount = e;
 
     const std::int64_t length = releaseLengthFor(sampleRate, next.referenceRandomRelease);
-    // Records made under another release length or tracking state cannot be carried over, so
-    // records, clock, held keys and both sequences start again together.
-    if (length != releaseLength || trackingFor(next) != trackingFor(old))
-    {
-        releaseLength = length;
-        referenceVoices.clear();
-        referenceVoiceCount = 0;
-        referenceOrderCounter = 0;
-        referenceClock = 0;
-        for (auto& channel : referenceHeldKeys)
-            channel.fill(false);
-        noteRandom.reseed();
-        phaseRandom.reset();
-    }
+    RestartPlan plan = restartPlanFor(old, next, length != releaseLength);
+    releaseLength = length;
 
     const std::int32_t start = clampTo(next.noteRandomStart, 0, 4096);
     // The note's own stride is what remains after the note-off share e. A patch that changes only
@@ -112,7 +194,7 @@
     {
         noteRandom.start = start;
         noteRandom.stride = stride;
-        noteRandom.reseed();
+        plan.noteSequence = true;
     }
 
     const std::int32_t aStart = clampTo(next.osc1PhaseFirst, 0, 4096);
@@ -123,30 +205,25 @@
         phaseRandom.aStart = aStart;
         phaseRandom.bStart = bStart;
         phaseRandom.stride = phaseStride;
+        plan.phaseSequences = true;
+    }
+
+    // All causes are known and the new start points are stored, so one restart of each sequence
+    // is enough here, however many causes it has.
+    if (plan.voiceRecords)
+    {
+        referenceVoices.clear();
+        referenceOrderCounter = 0;
+        referenceClock = 0;
+    }
+    if (plan.heldKeys)
+        forgetHeldKeys(referenceHeldKeys);
+    if (plan.voiceCount)
+        referenceVoiceCount = 0;
+    if (plan.noteSequence)
+        noteRandom.reseed();
+    if (plan.phaseSequences)
         phaseRandom.reset();
-    }
-
-    if (next.noteOffRandomDraws != old.noteOffRandomDraws)
-    {
-        // Forgetting the held keys means that a key pressed before the change draws nothing when
-        // it is let go.
-        referenceVoiceCount = 0;
-        for (auto& channel : referenceHeldKeys)
-            channel.fill(false);
-    }
-    // The count is the high-water mark used by prepareReferenceRandomVoice; it has to fall back to
-    // zero along with the sequences, or the skips for extra voices would be missed after the
-    // restart.
-    if (next.voiceStartRandomDraws != old.voiceStartRandomDraws)
-    {
-        referenceVoiceCount = 0;
-        noteRandom.reseed();
-        phaseRandom.reset();
-    }
-    if (next.osc1PhaseStream != old.osc1PhaseStream || next.phaseStream != old.phaseStream)
-        phaseRandom.reset();
-    if (next.noteRandom != old.noteRandom)
-        noteRandom.reseed();
 }
 
 void SynthEngine::handleReferenceRandomEvent(const MidiEvent& e) noexcept
@@ -164,12 +241,9 @@
         // A channel of zero or below addresses all channels. No draws are skipped for this event,
         // unlike single note offs.
         if (tracking)
-            for (auto& r : referenceVoices.records)
-                if (e.channel <= 0 || r.channel == e.channel)
-                    r = VectorRandomVoiceActivity::Record {};
+            dropRecords(referenceVoices, e.channel);
         if (e.channel <= 0)
-            for (auto& channel : referenceHeldKeys)
-                channel.fill(false);
+            forgetHeldKeys(referenceHeldKeys);
         else
             referenceHeldKeys[slot].fill(false);
         return;
@@ -185,25 +259,13 @@
         if (tracking)
         {
             referenceVoices.active(referenceClock);
-            for (auto& r : referenceVoices.records)
-            {
-                if (r.active == 0 || r.note != k || r.channel != e.channel)
-                    continue;
-                // The record stays active after the key is let go and gets an end time instead,
-                // releaseLength samples from now.
-                r.keyHeld = 0;
-                r.releaseEnd = referenceClock + static_cast<std::uint64_t>(releaseLength);
-                ++released;
-            }
+            // The records ring on for releaseLength samples from now.
+            const std::uint64_t releaseEnd = referenceClock + static_cast<std::uint64_t>(releaseLength);
+            released = releaseRecords(referenceVoices, k, e.channel, releaseEnd);
         }
         else
         {
-            for (int i = 0; i < maxVoices; ++i)
-            {
-                const Voice& v = pool[i];
-                if (v.isActive() && v.getMidiNote() == k && v.getMidiChannel() == e.channel)
-                    ++released;
-            }
+            released = countSoundingVoices(pool, k, e.channel);
         }
         // Each released voice costs the full count: 3 draws and 2 matching voices skip 6 values.
         if (draws * released >= 1)
@@ -217,28 +279,8 @@
         if (!tracking)
             return;
         referenceVoices.active(referenceClock);
-        const int limit = std::min(dispatch.polyphonyLimit, static_cast<int>(referenceVoices.records.size()));
-        VectorRandomVoiceActivity::Record* target = nullptr;
-        for (auto& r : referenceVoices.records)
-            if (r.active == 0)
-            {
-                target = &r;
-                break;
-            }
-        // A free record beyond the polyphony limit must not be used while all those below it are
-        // taken. The one with the lowest order, the oldest, is replaced instead: with limit 4 and
-        // orders 9, 6, 8, 7, record 1 gives way.
-        bool belowLimitFull = true;
-        for (int i = 0; i < limit; ++i)
-            belowLimitFull = belowLimitFull && referenceVoices.records[static_cast<std::size_t>(i)].active != 0;
-        if (target == nullptr || belowLimitFull)
-        {
-            target = &referenceVoices.records[0];
-            for (int i = 1; i < limit; ++i)
-                if (referenceVoices.records[static_cast<std::size_t>(i)].order < target->order)
-                    target = &referenceVoices.records[static_cast<std::size_t>(i)];
-        }
-        *target = { 1, 1, k, e.channel, 0, ++referenceOrderCounter };
+        auto& target = recordForNewNote(referenceVoices, dispatch.polyphonyLimit);
+        target = { 1, 1, k, e.channel, 0, ++referenceOrderCounter };
     }
 }
 
